The skin colour tests cover an editor that is opened in a dark or a light skin, but not one whose skin is changed while it is open. That is what a musician does from the context menu, and a text or label still carrying the old skin's colour could then be unreadable without any test failing. We want the same colour checks to hold after switching from dark to light and from light to dark. We also want proof that every skin item of the menu puts its own skin into use in the state and the main views.

The fixture takes a single key as its parameter. SetUp writes that key into the state's "theme" property and then opens the editor, and skin() looks up the same key for the expected values. The suite is instantiated with "nightwire" and "brasswork", so in both cases the editor is built from the start in the skin it is checked against. No case ever has an editor that changes from one skin to another.

That leaves out the path on which colours most easily go stale. JUCE widgets store the colours given to them through setColour, so a new skin in the look-and-feel does not by itself change a label whose text colour was set earlier. Each view has to set them again. The editor has applySkinColours for this, and the views have refreshSkin, but a constructor that sets the right colours hides a missing refresh as long as the editor is only opened.

A switch between these two skins is also the most demanding one. The comment on the fixture says that on brasswork's light panels most preferred text colours fail their ratio and the rules fall back to another colour, or to black or white. A text chosen for a dark ground and left on a light one is therefore likely to be hard to read, and the reverse is likely too. I want both directions, because a fault could show in one of them alone.

I keep the existing checks and change what the parameter describes. It becomes a small struct, SkinCase, with the key the checks expect in shown and the key the editor starts with in openedIn. When the two keys differ, SetUp chooses the shown skin after open(). Because skin() reads shown, springColour() and buttonGround() follow it, and every TEST_P of the suite runs unchanged in the switched editor. The alternative is a separate test that switches and then repeats the expectations, but that would be a second copy of the colour rules to maintain.

For the switch itself I go through chooseFromContextMenu and not through a direct call to applySkinColours. The editor documents that its skin items start at firstSkinItemId in the order of velk_ui::allSkins, so chooseSkin finds the key in that vector and adds its index. This exercises the item mapping and the handler as well as the recolouring. Calling applySkinColours alone would not change the skin at all, and writing the "theme" property while the editor is open is not what the user does.

The case with shown "brasswork" and openedIn "nightwire" shows the difference. With a plain key, "brasswork" goes into the state before the editor exists, and a view that never refreshes still passes. With the new case, "nightwire" goes into the state, the editor opens dark, chosenFromMenu() is true, and the item 21504 plus brasswork's index is chosen. skin() then returns brasswork, so a label that keeps its nightwire colour fails expectText, unless both skins happen to give the same colour.

The case with both keys "nightwire" behaves as it does today. chosenFromMenu() is false, SetUp writes "nightwire" and opens the editor, and nothing is chosen from the menu. I keep the two opened cases first in the instantiation, nightwire before brasswork, so their indices 0 and 1 stay as they are and the switched cases take 2 and 3.

The lookup needs a guard. findSkin returns the default skin for an unknown key, so a misspelt key would quietly test another skin. chooseSkin asserts that the key is in allSkins() before it computes an item id, which also avoids sending an index one past the last skin. For the opened cases, a short test compares the state and the views with GetParam().shown itself and not with skin().key, so a fallback to the default skin is noticed there too.

That comparison lives in expectSkinInUse. It checks that the "theme" property holds the key and that velk_ui::skinOf gives the same key for the content, the preset bar, the coil view, the tank panel and the dispersion view. skinOf reads the look-and-feel a component resolves to, so this proves that the skin reaches those parts. It does not prove that their stored colours were refreshed, which is the work of the colour checks in the switched cases. The two kinds of check are both needed.

With that helper I can also walk the whole menu in one editor. For each skin in allSkins() the test chooses its item and expects that key in use, so an item shifted by one would fail at the first skin. I do not demand exact text colours for each of those skins, because the suite's exact expectations are established for the dark and the light one. After the walk the test returns to the shown skin and expects the help button's text colour to be what it was at the start. A colour that is derived from the previous colour and not from the skin would probably drift here.

A struct parameter has one practical drawback. GoogleTest prints an unknown type as raw bytes, and here the bytes would be two pointers, which say nothing in a failure message and may change between runs. A friend PrintTo inside SkinCase writes the shown key, followed by the opening key when there was a switch, for example "brasswork chosen in nightwire". It needs the ostream header.

The remaining risk is a handler that applies the skin asynchronously, because the checks follow immediately after the choice. The inspector calls handleZoomMenuResult directly and applySkin is an ordinary member function, so the change is probably complete on return. The fixture's comment has to mention switching as well, since it speaks of an editor opened in a skin. Everything stays within the tests, and the settings a switch may write go to the fixture's temporary home.

@@ -2,6 +2,7 @@
 #include "ui_kit/colour_contrast.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace tidewinder
 {
@@ -12,23 +13,63 @@
 using velk_ui::contrastRatio;
 using velk_ui::pickReadableColour;
 
-// The editor opened in a dark skin and in a light one. On brasswork's light panels most preferred
-// text colours fail their ratio, and the rules fall back to another colour of the skin or, where
-// none reaches it either, to black or white.
-struct SkinColoursTest : testing::EditorTest, ::testing::WithParamInterface<const char*>
+// The skin whose colours are checked and the one the editor is opened in. Where they differ, the
+// checked skin is chosen from the context menu of the open editor.
+struct SkinCase
+{
+    const char* shown;
+    const char* openedIn;
+
+    bool chosenFromMenu() const { return juce::String (shown) != openedIn; }
+
+    friend void PrintTo (const SkinCase& skinCase, std::ostream* out)
+    {
+        *out << skinCase.shown;
+        if (skinCase.chosenFromMenu())
+            *out << " chosen in " << skinCase.openedIn;
+    }
+};
+
+// The editor in a dark skin and in a light one, opened in it or switched to it from the other. On
+// brasswork's light panels most preferred text colours fail their ratio, and the rules fall back to
+// another colour of the skin or, where none reaches it either, to black or white.
+struct SkinColoursTest : testing::EditorTest, ::testing::WithParamInterface<SkinCase>
 {
     void SetUp() override
     {
-        processor.parameters.state.setProperty ("theme", GetParam(), nullptr);
+        processor.parameters.state.setProperty ("theme", GetParam().openedIn, nullptr);
         open();
+        if (GetParam().chosenFromMenu())
+            chooseSkin (GetParam().shown);
     }
 
-    const velk_ui::Skin& skin() const { return velk_ui::findSkin (GetParam()); }
+    const velk_ui::Skin& skin() const { return velk_ui::findSkin (GetParam().shown); }
 
     juce::Colour springColour (int i) const { return i == 0 ? skin().accent : skin().springColours[(size_t) i]; }
 
     // Where the editor's trigger buttons and the coil view's tabs stand.
     juce::Colour buttonGround() const { return skin().background.interpolatedWith (skin().panel, 0.55f); }
+
+    // Chooses the skin's item in the context menu, where the skins stand in the order of allSkins().
+    void chooseSkin (const juce::String& key)
+    {
+        const auto& skins = velk_ui::allSkins();
+        const auto found = std::find_if (skins.begin(), skins.end(),
+                                         [&key] (const velk_ui::Skin& s) { return s.key == key; });
+        ASSERT_TRUE (found != skins.end()) << key;
+        inspect().chooseFromContextMenu (TidewinderEditor::firstSkinItemId + (int) (found - skins.begin()));
+    }
+
+    // The state holds the skin's key, and the editor's main parts find that skin.
+    void expectSkinInUse (const juce::String& key)
+    {
+        EXPECT_EQ (stateProperty ("theme").toString(), key);
+        auto in = inspect();
+        juce::Component* const parts[] = { &in.content(), &in.presetBar(), &in.helixView(),
+                                           &in.tankPanel(), &in.dispersionView() };
+        for (auto* part : parts)
+            EXPECT_EQ (velk_ui::skinOf (*part).key, key);
+    }
 };
 
 // Text in the colour its rule gives, and readable on its ground.
@@ -36,6 +77,12 @@
 {
     EXPECT_EQ (shown, rule) << shown.toDisplayString (true) << " instead of " << rule.toDisplayString (true);
     EXPECT_GE (contrastRatio (shown, ground), ratio);
+}
+
+// By its own key, so that an unknown one, which falls back to the default skin, is noticed.
+TEST_P (SkinColoursTest, ShownSkinIsInUseInTheStateAndTheViews)
+{
+    expectSkinInUse (GetParam().shown);
 }
 
 TEST_P (SkinColoursTest, EditorButtonsTakeReadableTextAndTheBarItsDarkerAccent)
@@ -115,7 +162,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (DarkAndLight, SkinColoursTest, ::testing::Values ("nightwire", "brasswork"));
+// One editor taken through the whole menu; back in the first skin, its text colour is the same again.
+TEST_P (SkinColoursTest, EverySkinItemPutsItsOwnSkinInUse)
+{
+    auto in = inspect();
+    const auto helpText = in.helpButton().findColour (juce::TextButton::textColourOffId);
+
+    for (const auto& s : velk_ui::allSkins())
+    {
+        SCOPED_TRACE (s.key);
+        chooseSkin (s.key);
+        expectSkinInUse (s.key);
+    }
+
+    chooseSkin (GetParam().shown);
+    EXPECT_EQ (in.helpButton().findColour (juce::TextButton::textColourOffId), helpText);
+}
+
+INSTANTIATE_TEST_SUITE_P (DarkAndLight, SkinColoursTest,
+                          ::testing::Values (SkinCase { "nightwire", "nightwire" },
+                                             SkinCase { "brasswork", "brasswork" },
+                                             SkinCase { "nightwire", "brasswork" },
+                                             SkinCase { "brasswork", "nightwire" }));
 
 } // namespace
 } // namespace tidewinder
